The store fuzz target says that a store it opens can be read and written, but it discards what it reads and whether the write succeeded. A store that silently loses values would pass every run. The target should check that an accepted write of each value kind, a deletion and the values already stored are still right when the store is opened again. Stores opened with a reported problem and nothing set aside need no such check. It should also fail when there is no store and no explanation, or when a file is set aside without a line saying so.

The opening comment of this target makes two promises about whatever file sits at the store's path. Opening it gives a usable store or a line saying why not, and a store that opens can be read and written. The body enforces only one detail of that, namely that `problem` contains no newline. The results of `LoadAll()` and `Write()` are both cast to void, so apart from crashes the target cannot notice a store that accepts a write and then loses it.

Take an input of the five bytes `hello`. It is not a SQLite database, so `OpenSqlitePrefs` should move it aside and return a fresh store with a one-line `problem`. Under the present lines the target writes `SelectedWeapon` as 3, ignores the returned bool, closes the backend and returns 0, and it would do the same if the fresh store dropped the value. Under the new lines the target expects exactly three entries after reopening: `MusicVolume` 0.5, `PlayerName` with its quoted text, and `SelectedWeapon` 3. Anything else aborts with the key concerned.

Now take a sound store that already holds `SelectedWeapon` 7, `Missing` as some text and a further key `Volume` 1. Today the target reads these three values and throws them away. With the change, the loaded map becomes the starting point of the expectation: `SelectedWeapon` turns into 3, `Missing` is erased, the two new keys are added and `Volume` stays 1. This makes the deletion meaningful for such an input, and it also catches a write that damages a neighbouring row.

I want the second read to go through a new `OpenSqlitePrefs` call, not a second `LoadAll()` on the same backend. The interface describes `LoadAll()` as something read once at start-up, and a second read on the open connection would say little about what survives to the next run. The first backend therefore has to be released before the store is opened again, so that the two connections do not compete for the file. If the second open wrongly treats the store as damaged and replaces it, the comparison fails because the values are gone, so that case needs no check of its own.

The comparison must not demand more than the interface promises. `Write()` may return false for a passing reason such as a full disk, so I compare only after it returns true. A store that is readable but not writable can still lend its values to the run while its changes stay in memory, and that situation comes with a non-empty `problem`. I therefore compare only when `problem` is empty or when a file has been set aside, because in the second case a fresh store has taken the old one's place. The remaining stores are still read and written as before, just without the comparison.

Two checks concern the open itself. `SqlitePrefsOpen` documents `problem` as empty only when all went well, so a null backend with an empty `problem` is a contradiction and should abort. The newline check and this one apply equally to both opens, so I put them in one helper, `OpenChecked`. The check that a set-aside file is reported belongs to the first open only. The folder is emptied before each input, so a `.damaged` file found at that point comes from that open, whereas after the second open the same file may still be there from the first.

I considered also comparing the bytes of the set-aside file with the input, since the old file is never to be deleted or overwritten. SQLite may legitimately touch a database header while opening it, for example when the journal mode changes, so byte equality could fail for reasons that are not faults. I leave that out and check only that the set-aside file is reported.

The written values deserve some care too. `PrefValue` has three alternatives and the present code exercises only `int32_t`, so I add a float and a string. The float is 0.5, which is exact in binary, so comparing it for equality is safe. The string contains a single quote and double quotes, which would expose a value pasted into SQL text, but no embedded NUL or invalid UTF-8, because a backend may refuse a value that it cannot hold and still return true.

The cost is a second open for inputs that pass the condition, which slows the run somewhat. That is acceptable for a target whose subject is persistence, and the folder is in memory where the system offers it. Seeds worth having are an empty file, a few bytes of plain text, and a sound store that already contains `SelectedWeapon`, `Missing` and an unrelated key. Together they should reach the fresh, set-aside and existing-store paths. The opening comment also needs to state the new promise about reopening.

@@ -1,6 +1,7 @@
 // Whatever sits at the store's path when the app starts, opening it gives a
 // usable store (after one line saying what was set aside) or no store and a
-// line saying why, never a crash; a store it opens can be read and written.
+// line saying why, never a crash; a store it opens can be read and written,
+// and what a sound or fresh store took is there when it is opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PrefMap = std::map<std::string, engine::PrefValue, std::less<>>;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
 
 // One folder for the whole run, emptied before each input and removed when
 // the run ends.
@@ -57,6 +65,33 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Whether a damaged file was moved aside since the folder was last emptied.
+bool SetAside(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / (std::string(engine::kPrefsFileName) + ".damaged"), ec);
+}
+
+engine::SqlitePrefsOpen OpenChecked(const fs::path& dir) {
+  engine::SqlitePrefsOpen open = engine::OpenSqlitePrefs(dir);
+  if (open.problem.find('\n') != std::string::npos) Fail("store problem is not one line", open.problem);
+  if (!open.backend && open.problem.empty()) Fail("no store and no line saying why", dir.string());
+  return open;
+}
+
+// Opens the store again, as the next run would, and compares all it holds.
+void CheckKept(const fs::path& dir, const PrefMap& expected) {
+  const engine::SqlitePrefsOpen open = OpenChecked(dir);
+  if (!open.backend) Fail("store cannot be opened again", open.problem);
+  const PrefMap kept = open.backend->LoadAll();
+  for (const auto& [key, value] : expected) {
+    const auto it = kept.find(key);
+    if (it == kept.end() || it->second != value) Fail("store did not keep the value of", key);
+  }
+  for (const auto& entry : kept) {
+    if (expected.count(entry.first) == 0) Fail("store holds an unexpected key", entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +101,30 @@
     std::ofstream file(dir / engine::kPrefsFileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  engine::SqlitePrefsOpen open = engine::OpenSqlitePrefs(dir);
-  if (open.problem.find('\n') != std::string::npos) {
-    std::fprintf(stderr, "store problem is not one line: %s\n", open.problem.c_str());
-    std::abort();
-  }
+  engine::SqlitePrefsOpen open = OpenChecked(dir);
+  const bool set_aside = SetAside(dir);
+  if (set_aside && open.problem.empty()) Fail("file set aside without a line saying so", dir.string());
   if (open.backend) {
-    (void)open.backend->LoadAll();
+    PrefMap expected = open.backend->LoadAll();
     std::map<std::string, std::optional<engine::PrefValue>, std::less<>> changes;
     changes["SelectedWeapon"] = engine::PrefValue(int32_t{3});
+    changes["MusicVolume"] = engine::PrefValue(0.5f);
+    changes["PlayerName"] = engine::PrefValue(std::string("it's \"quoted\""));
     changes["Missing"] = std::nullopt;
-    (void)open.backend->Write(changes);
+    const bool written = open.backend->Write(changes);
     open.backend.reset();
+    // A problem with nothing set aside can mean a store that only lends its
+    // values, and a failed write may be a passing one: neither must keep them.
+    if (written && (open.problem.empty() || set_aside)) {
+      for (const auto& [key, value] : changes) {
+        if (value) {
+          expected[key] = *value;
+        } else {
+          expected.erase(key);
+        }
+      }
+      CheckKept(dir, expected);
+    }
   }
   Empty(dir);
   return 0;
